The test that ends a quiz before any answer checks that review returns to all terms, starting at the first. It starts from a new database already reviewed that way, so those checks pass even if ending the quiz restores nothing. Have the test begin from the review of missed terms that an earlier quiz leaves, so that a broken return to review fails in all three quiz modes.

endQuizBeforeAnyAnswer opens the six elements, queues draws, starts a quiz in the mode of its data row and ends it from the menu. It then expects CurrentTerm to be 1, the caption to be "1. Argon" and Command::MissedTerms to be off. All three probably hold as soon as open() returns: Session starts with CurrentTerm at 1, DrillTerms goes to term 1 of every term, and the missed-terms review is offered only after a miss. The checks therefore cannot tell a restored review from one that was never disturbed.

To give them something to detect, review has to be in a different state before the quiz under test starts. Calling stepNext() first would move CurrentTerm, but it would leave the missed-terms side untouched. A short earlier quiz with one miss changes both, and it is a path a user really takes: miss a term, start another quiz, give up. I put that quiz into QuizBench beside answer() and choose(), because it is a scripted sequence like them and the test then reads as one step. It is a fill-in quiz of two questions in table order, with correctWrongAnswers off so that the wrong last answer leads directly to the results.

Take the select term row. At present CurrentTerm is 1 before the quiz and 1 is expected after it, so a version of EndQuiz that forgot to go back to the first term would probably pass. With the earlier quiz, "Argon" is right for Argon and wrong for Boron, so CurrentTerm is 2, MissedTerms is enabled and the scroll bar's page step is 50 when the second quiz starts. The same faulty EndQuiz would then leave 2 where 1 is expected, and the test would fail.

The draws need care, since they all come from one queue. The earlier quiz queues one draw for each term and has to use them up before the run of 0.5 values is queued, so the call comes before queueDraws(). If it came after, the order of its questions would follow the 0.5 values and the typed answers would no longer match. The fake screen also keeps the results of every quiz in a list. I clear that list after the first quiz, so that the counts expected later still refer to the quiz ended from the menu.

The test should also pin down its own starting point. I check CurrentTerm, the MissedTerms command, missedTermsReview(), the missed-terms controls and the page step right after the earlier quiz, because otherwise a change in that quiz could quietly bring the weak starting state back. The second quiz must also forget Boron's mark from the first. ReviewPresenter describes a starting quiz as dropping the last quiz's misses, so I expect that to hold, though the reset of the mark itself still has to be checked.

@@ -155,6 +155,21 @@
     {
         quiz.choiceSelected(choice);
         quiz.enterPressed();
+    }
+
+    // A whole quiz on Argon and Boron with Boron missed. It leaves the session in the review of
+    // the missed terms, with Boron shown.
+    void playQuizMissingBoron()
+    {
+        // Needs open(elements()) first. The draws queued here are used up by the order of this
+        // quiz, so the call must come before the draws of any later quiz are queued.
+        queueTableOrder(database.TermCount);
+        QuizOptions setUp = options(QuizMode::FillIn, 2);
+        // Without the correction the wrong last answer leads straight to the results.
+        setUp.correctWrongAnswers = false;
+        start(setUp);
+        answer(u"Argon"_s);
+        answer(u"Argon"_s);
     }
 
     // The definition box's lines.
@@ -740,6 +755,18 @@
 
     QuizBench &b = *m_bench;
     b.open(elements());
+    // A freshly opened database is already reviewed from term 1 with no missed terms, so the
+    // checks after the quiz would pass even if it restored nothing. An earlier quiz with a miss
+    // puts the review into another state first.
+    b.playQuizMissingBoron();
+    QCOMPARE(b.session.CurrentTerm, 2);
+    QVERIFY(b.enabled(Command::MissedTerms));
+    QVERIFY(b.review.missedTermsReview());
+    QVERIFY(b.reviewScreen.missedTermsControls);
+    QCOMPARE(b.reviewScreen.scrollPageStep, 50);
+    // From here on the list holds the results of the quiz under test alone.
+    b.screen.results.clear();
+
     b.queueDraws(0.5, 500);
     b.start(b.options(mode, 6));
     QVERIFY(b.enabled(Command::EndQuiz));
@@ -754,8 +781,8 @@
     QCOMPARE(b.screen.frameTitle, u"Select the best answer..."_s);
 
     QCOMPARE(b.session.quizMode(), QuizMode::Review);
-    // With no mistakes there are no missed terms to review, so the drill covers all terms again
-    // and starts at the first.
+    // This quiz has no mistakes, so the review of the missed Boron is over: the drill covers all
+    // terms again and starts at the first.
     QCOMPARE(b.session.CurrentTerm, 1);
     QCOMPARE(b.reviewScreen.caption, u"1.  Argon"_s);
     QVERIFY(!b.enabled(Command::MissedTerms));
